The recording tests accept any closed AVI file. The check looks at the RIFF header, the overall size and the presence of an index, so a file with no frames, the wrong picture size or a codec the operator did not choose would still pass. Extend the tests to cover what a recording contains. An uncompressed choice should store whole 24-bit pictures, and an MJPG choice should store smaller ones. The file should carry the picture's width and height, also after the picture is turned by 90 degrees. A file finished by stopping the stream should contain a frame.

The only judgement these tests make about a recorded file is `finishedAvi`. It asks for at least 12 bytes, the words RIFF and AVI at their places, a RIFF size equal to the file size minus 8, and the text `idx1` somewhere. That proves the writer closed the file, which is what the function is named for. It says nothing about what was recorded.

A concrete case shows the gap. Take a file with a correct RIFF header, a main header and an `idx1` chunk of length 0. It holds no pictures, yet its size matches and `idx1` is found, so `finishedAvi` returns true. `StoppingTheStreamFinishesTheFile` would accept that file today. In the same way, a recording with width and height swapped, or one that ignores the answer to the codec dialog, closes just as cleanly and passes.

The information I need is in the AVI format itself, so the test can read it without a decoder. The main header chunk `avih` has the picture width 40 bytes after the start of its name and the height 44 bytes after it. The old-style index is a list of 16-byte entries, each with the chunk name, flags, offset and size, and the size is at byte 12 of the entry. I read these three facts into a small struct, `AviPictures`.

I keep `finishedAvi` as a yes-or-no question about closing and put the content in a second function, `aviPictures`. Folding size and codec into `finishedAvi` would force every caller to state expectations that most of them do not care about, and a failure would only say false. With separate values, gtest prints the number that is wrong. The two functions share `fileBytes` and `uint32At`, so the little-endian arithmetic is written once. `finishedAvi` still compares the same four bytes at offset 4 and gives the same answer.

For the index I take the largest entry and not the first. Frames are placed by elapsed time, so the container writer may fill a skipped sample with an empty entry, and I do not want the test to depend on where such an entry falls. The largest entry is a real picture whenever there is one, and it is 0 when the index is empty. For uncompressed video the pictures all have the same size, so the largest is also an exact expectation.

The codec test scripts both answers through `pushCodecAnswer`: 0, which the dialog service defines as uncompressed, then MJPG. Scripting both matters because the unscripted answer comes from `ZEL_AVI_CODEC`, and a test about the codec must not change with the environment. The answers come from a queue, so the first recording gets 0 and the second gets MJPG. The count of two codec choices confirms that each start asked.

The expected numbers follow from the fixture. The camera is opened at its default of 640 by 480, and a 24-bit picture takes 3 bytes per pixel. A row is 1920 bytes, already a multiple of 4, so there is no padding, and one uncompressed frame is 640 * 480 * 3 = 921600 bytes. For `raw.avi`, `finishedAvi` can only answer true, whereas `aviPictures` should give 640, 480 and 921600. If the recorder ignored the choice and compressed anyway, the last number would be far smaller and the equality would fail.

For the MJPG file I only require a largest frame above 0 and below the uncompressed one. The exact size of a JPEG picture depends on the encoder and its quality setting, so a fixed number would break on a library update without any fault here. I also leave the codec tag in the stream header alone. The frame sizes already separate the two choices, and how the tag is written for uncompressed video is a detail of the container library that still has to be checked.

The size test needs a case where width and height could be confused. Flip modes 4 and 5 turn the mosaic by 90 degrees and swap its dimensions, so `XQ_SetParamFlip` with 4 should give a 480 by 640 picture. The test records an upright file first, then sets the flip between two recordings, and expects 640 by 480 and 480 by 640. Changing the flip restarts the stream, probably including the drawing setup, so I do it while nothing is being recorded. What a flip does to a running recording is a separate question, and this test makes no claim about it.

The helper must not read past the end of a damaged file, since a test that crashes tells less than one that fails. An unfinished file gives all zeros, because `aviPictures` asks `finishedAvi` first. That also guarantees `idx1` exists before the code searches for its last occurrence. The header is read only if 48 bytes are available, and the index walk ends at the length stated by the chunk or at the end of the file, whichever comes first. I search for the last `idx1` because the index follows the picture data, and uncompressed pixels could in principle contain the same four bytes.

The new cases record several files from start to stop, so the fixture gets `recordTo` for the sequence of start, some frames, stop. The `good.avi` section of the failed-codec test is exactly that sequence and uses it too. Its two status checks move into the helper, where a failure is still reported against the test. The `c.avi` section counts the codec choices between start and frames, so it keeps its own calls.

In the stream-stop test, one added line requires a largest frame above 0, which closes the empty-index case described earlier. It does not name a size, because that test leaves the codec to the default answer. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the stored frames as well. No product code has to change. These checks should hold with the recorder as it stands, because the interface describes uncompressed recording and turned pictures in just these terms.

@@ -1,6 +1,8 @@
 // XQ_CaptureToAvi through the exports on a streaming simulated camera: the status codes, one
 // codec choice and one writer for two starts, stops that change nothing, the stored error
-// text of a failed first frame, and a stop of the stream finishing the file.
+// text of a failed first frame, a stop of the stream finishing the file, and frames stored
+// with the chosen codec at the size of the picture.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,14 +17,45 @@
 namespace zel::camlib::test {
 namespace {
 
+std::string fileBytes(const char *path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
+}
+
+// The little-endian number in the four bytes from at on.
+uint32_t uint32At(const std::string &b, size_t at) {
+    return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
 // A finished AVI file: RIFF header whose size covers the whole file, and the index that
 // the writer adds when it closes the file.
 bool finishedAvi(const char *path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(f), {}};
+    const std::string b = fileBytes(path);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) return false;
-    const uint32_t riff = uint8_t(b[4]) | uint8_t(b[5]) << 8 | uint8_t(b[6]) << 16 | uint32_t(uint8_t(b[7])) << 24;
-    return riff == b.size() - 8 && b.find("idx1") != std::string::npos;
+    return uint32At(b, 4) == b.size() - 8 && b.find("idx1") != std::string::npos;
+}
+
+// The picture size in the main header of a finished AVI file and the bytes of the largest
+// frame in its index; all zero for a file that is not finished.
+struct AviPictures {
+    uint32_t width = 0, height = 0, largestFrame = 0;
+};
+
+AviPictures aviPictures(const char *path) {
+    AviPictures p;
+    if (!finishedAvi(path)) return p;
+    const std::string b = fileBytes(path);
+    const size_t header = b.find("avih");
+    if (header == std::string::npos || header + 48 > b.size()) return p;
+    p.width = uint32At(b, header + 40);
+    p.height = uint32At(b, header + 44);
+    // The index follows the frames: entries of 16 bytes with name, flags, offset and size.
+    const size_t entries = b.rfind("idx1") + 8;
+    if (entries > b.size()) return p;
+    const size_t end = std::min(b.size(), entries + uint32At(b, entries - 4));
+    for (size_t at = entries; at + 16 <= end; at += 16)
+        p.largestFrame = std::max(p.largestFrame, uint32At(b, at + 12));
+    return p;
 }
 
 void countFrame(BYTE *, uintptr_t, void *context) { ++*static_cast<std::atomic<int> *>(context); }
@@ -48,6 +81,12 @@
     void frames(int n = 6) {
         const int seen = frames_;
         EXPECT_TRUE(eventually([&] { return frames_ >= seen + n; }));
+    }
+    // One recording of some frames into path, from start to stop.
+    void recordTo(const char *path) {
+        ASSERT_EQ(XQ_CaptureToAvi(h_, 1, path), XQ_OK);
+        frames();
+        ASSERT_EQ(XQ_CaptureToAvi(h_, 0, nullptr), XQ_OK);
     }
     static size_t codecChoices() {
         size_t n = 0;
@@ -110,9 +149,7 @@
     EXPECT_EQ(codecChoices(), 1u);
     EXPECT_FALSE(std::filesystem::exists("other.avi"));
     ASSERT_EQ(XQ_CaptureToAvi(h_, 0, nullptr), XQ_OK);
-    ASSERT_EQ(XQ_CaptureToAvi(h_, 1, "good.avi"), XQ_OK);
-    frames();
-    ASSERT_EQ(XQ_CaptureToAvi(h_, 0, nullptr), XQ_OK);
+    recordTo("good.avi");
     EXPECT_TRUE(finishedAvi("good.avi"));
 }
 
@@ -122,8 +159,37 @@
     frames();
     ASSERT_EQ(XQ_StopView(h_), XQ_OK);
     EXPECT_TRUE(finishedAvi("a.avi"));
+    EXPECT_GT(aviPictures("a.avi").largestFrame, 0u);
     EXPECT_EQ(device()->recording().recording, 0);
     EXPECT_EQ(XQ_CaptureToAvi(h_, 0, nullptr), XQ_OK);
 }
 
+TEST_F(CaptureToAviTest, ChosenCodecDecidesHowTheFramesAreStored) {
+    ui::headlessUi().pushCodecAnswer(0u);
+    ui::headlessUi().pushCodecAnswer(ui::makeFourCC('M', 'J', 'P', 'G'));
+    view();
+    recordTo("raw.avi");
+    recordTo("jpeg.avi");
+    EXPECT_EQ(codecChoices(), 2u);
+    // Uncompressed: every stored frame is the whole 24-bit picture.
+    const AviPictures raw = aviPictures("raw.avi");
+    EXPECT_EQ(raw.largestFrame, 640u * 480u * 3u);
+    const AviPictures jpeg = aviPictures("jpeg.avi");
+    EXPECT_GT(jpeg.largestFrame, 0u);
+    EXPECT_LT(jpeg.largestFrame, raw.largestFrame);
+}
+
+TEST_F(CaptureToAviTest, FileHasTheSizeOfThePictureAlsoWhenTurned) {
+    view();
+    recordTo("upright.avi");
+    ASSERT_EQ(XQ_SetParamFlip(h_, 4), XQ_OK);
+    recordTo("turned.avi");
+    const AviPictures upright = aviPictures("upright.avi");
+    EXPECT_EQ(upright.width, 640u);
+    EXPECT_EQ(upright.height, 480u);
+    const AviPictures turned = aviPictures("turned.avi");
+    EXPECT_EQ(turned.width, 480u);
+    EXPECT_EQ(turned.height, 640u);
+}
+
 }  // namespace zel::camlib::test
